When a key label test fails, it should say what went wrong without hiding other results. Today the three key mistakes in the main menu share one test, so a fatal failure in the first leaves the other two unchecked. Each mistake should pass or fail under its own name, and its message should also be shown to be absent from the unchanged menu. The keyboard check must not pass when no labels are found, a missing arrow button should be reported by path, and the power-up checks should list the labels that were present.

The weak point is `EachIsSaidOnceAndTheMenuStillWorks`. It holds a table of three `Mistake` rows and runs them in a single loop. Inside that loop it calls `TearDown()` and `SetUp()` by hand, so that each row starts from a fresh fixture. The checks themselves are sound, but the way they are run makes a failure costly to read.

The first problem is that `ASSERT_TRUE(OpenMainMenu())` and `ASSERT_TRUE(WaitForMainMenuOnScreen())` sit in the loop body. A fatal assertion returns from the function that contains it, which here is the whole test. If the menu does not open with `KeyMM` in place of `KeyM`, the row that uses `KeyS` twice and the row with an empty `keys` list never run. One result then stands for three, and I learn about the other two only after mending the first.

The second problem is the manual life cycle. GoogleTest has already set the fixture up before the body starts, and the first pass throws that away at once, so three rows cost four set-ups. A fatal failure inside a hand-called `SetUp()` also returns only from `SetUp()`, so the body goes on with a half-made fixture. When GoogleTest makes the call itself, it skips the body after such a failure.

`Change` has the same trait. Its `ASSERT_NE(at, std::string::npos)` ends `Change` and not the test that called it. If the menu's file no longer holds the text to be replaced, the test carries on with an unaltered menu and then adds a second failure about the missing log line. The first failure is the real one, and the second only distracts from it.

A value-parameterised test fits this exactly. `KeyMistakesInTheMenu` also derives from `::testing::WithParamInterface<Mistake>`, the table moves to namespace scope, and each row becomes a test with its own set-up and tear-down from the framework. I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only one row. That would still leave the hand-called `TearDown()` and `SetUp()`, and all three rows would still report under one name.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "an unknown key" becomes `AnUnknownKey`, and the other two follow the same pattern. The name now appears in the test's full name, so the `SCOPED_TRACE` has no further use. I also give `Mistake` a `PrintTo`, since a plain struct of pointers would otherwise be printed as raw bytes. The base name of the test stays, but its full name gains a prefix and a suffix, so anything that filters on the exact old name needs a wildcard.

Take the first row as an example, and suppose that the main menu does not come to rest with `KeyMM` in its file. Under the present lines, the single test fails at `WaitForMainMenuOnScreen()` and the `KeyS` and empty-list rows give no result. Under the new lines, the test ending in `/AnUnknownKey` fails, while those ending in `/AKeyShownTwiceInOneScope` and `/AHintWithNoKey` still run and report for themselves.

Since each row now has its own fixture, a control is cheap to add. The present test counts log lines that contain `said` and wants exactly one, but nothing shows that the line comes from the mistake rather than from the menu as it ships. A second parameterised test opens the menu without calling `Change` and expects a count of zero. This must hold for the present program: the sound button's hint names `KeyM`, which is neither `KeyMM`, nor `KeyS`, nor an empty list. Both tests count in the same way, so the counting moves into `TimesSaid` on the fixture.

The existing checks on a changed menu stay as strict as they are. The message must appear once, the captured lines are printed when it does not, and `KeyH` must still click the help button. The call to `Change` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so text that cannot be found ends that one case where the cause lies. The `LogCapture` is still created after the file is altered and still goes out of scope before the fixture is torn down.

The other places share the same fault on a smaller scale. In the first menu test, the loop after `PressKey("ShiftLeft")` walks a fresh `FindAll<KeyLabel>()` with no check on its size. `FindAll` returns components on active objects only. If the key press deactivated every label, the list would be empty, the loop would make no check, and "shown once there is a keyboard" would pass with nothing on the screen. I hold the list in a variable and require at least six labels, for the menu's buttons and the keys line, before walking it.

I choose a floor of six rather than equality with the earlier list. The test is about every label coming on, and a label that joins later would be no fault as long as it is shown too. An exact count would tie the test to something it does not claim.

In the two-player selection test, the result of `engine->Find` is used unchecked. If `ForwardButton` is missing, `b` is null on the second pass and `b->Path()` dereferences it, which most likely brings down the test binary. If `BackwardButton` is missing, the outcome is quieter: `left` stays null on the first pass, so the second pass takes `ForwardButton` as the left one without comparing anything. With an assertion on `b` that prints the path, both cases end in a plain failure naming the missing button.

The power-up test searches a list of label texts for "A" and "Z" and checks that "Q" is absent. Those checks compare iterators, so a failure prints nothing useful beyond "Double Slap" or "Trap". If the layout were ignored, the list would hold "Q" and "W", and seeing that at once points to the cause. I add the whole list to each message and leave the three conditions as they are.

The remaining needs are small. `std::count_if` and the existing `std::find` calls want `<algorithm>`, and `PrintTo` wants `<ostream>`, so I include both directly. The fixture's comment has to say that a test may put a mistake in, because the control test does not. Game code and scene files stay out of this, and every new expectation follows from what the menu and the selection scene already have to satisfy.

@@ -1,8 +1,10 @@
 // Key labels on the real scenes: they name the keys of the player's layout, follow a layout
 // change, show only where there is a keyboard, and read upright for the person at it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +75,9 @@
         EXPECT_TRUE(Shown(l, false)) << l->GetObject()->Path();
     }
     PressKey("ShiftLeft"); // any key, even one that does nothing here
-    for (const KeyLabel* l : engine->FindAll<KeyLabel>()) {
+    const auto labelsAfterAKey = engine->FindAll<KeyLabel>();
+    ASSERT_GE(labelsAfterAKey.size(), 6u) << "the menu's buttons and the keys line";
+    for (const KeyLabel* l : labelsAfterAKey) {
         EXPECT_TRUE(Shown(l, true)) << l->GetObject()->Path();
     }
     EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
@@ -121,9 +125,10 @@
     for (const KeyLabel* l : engine->FindAll<KeyLabel>()) {
         texts.push_back(TextOf(l));
     }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "A"), texts.end()) << "Double Slap";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Z"), texts.end()) << "Trap";
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Q"), texts.end());
+    const std::string all = ::testing::PrintToString(texts); // what a failure shows
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "A"), texts.end()) << "Double Slap in " << all;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Z"), texts.end()) << "Trap in " << all;
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Q"), texts.end()) << "in " << all;
 }
 
 // Each key is named once, beside its button: the same words bind it and are what the label
@@ -170,9 +175,35 @@
     EXPECT_TRUE(Shown(slap, true));
 }
 
-// The real main menu with one mistake in its keys: said once as the scene loads, and the
-// menu still opens and answers its other keys.
-class KeyMistakesInTheMenu : public MenuTest {
+// A mistake in the keys of the main menu's file, made by putting `to` in the place of `from`,
+// and what the log says of it.
+struct Mistake {
+    const char* name; // ends the name of its test: letters and digits only
+    const char* from;
+    const char* to;
+    const char* said;
+};
+
+void PrintTo(const Mistake& m, std::ostream* out) {
+    *out << m.name;
+}
+
+constexpr const char* SoundKeys = R"("keys": ["KeyM"])";
+constexpr Mistake Mistakes[] = {
+    {"AnUnknownKey", SoundKeys, R"("keys": ["KeyMM"])",
+     "KeyLabel at 'Canvas/MainMenu/AnimationHolder/BottomBar/SoundButton/KeyHint': \"keys\" "
+     "names 'KeyMM', which is no key code"},
+    {"AKeyShownTwiceInOneScope", SoundKeys, R"("keys": ["KeyS"])",
+     "KeyMap at 'Canvas': key 'KeyS' is shown for both "
+     "'Canvas/MainMenu/AnimationHolder/BottomBar/SoundButton'"},
+    {"AHintWithNoKey", SoundKeys, R"("keys": [])",
+     "KeyLabel at 'Canvas/MainMenu/AnimationHolder/BottomBar/SoundButton/KeyHint': names no "
+     "key"},
+};
+
+// The real main menu, in whose keys a test may put one mistake: said once as the scene loads,
+// and the menu still opens and answers its other keys.
+class KeyMistakesInTheMenu : public MenuTest, public ::testing::WithParamInterface<Mistake> {
   protected:
     std::filesystem::path dir;
 
@@ -199,46 +230,41 @@
         s.replace(at, from.size(), to);
         std::ofstream(dir / "MainScene.json") << s;
     }
+    // How many of the captured lines contain `said`.
+    static int TimesSaid(const engine::LogCapture& log, const std::string& said) {
+        const std::vector<std::string>& lines = log.Lines();
+        const auto says = [&said](const std::string& line) {
+            return line.find(said) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), says));
+    }
 };
 
-TEST_F(KeyMistakesInTheMenu, EachIsSaidOnceAndTheMenuStillWorks) {
-    struct Mistake {
-        const char* name;
-        const char* from;
-        const char* to;
-        const char* said;
-    };
-    const char* sound = R"("keys": ["KeyM"])";
-    const Mistake cases[] = {
-        {"an unknown key", sound, R"("keys": ["KeyMM"])",
-         "KeyLabel at 'Canvas/MainMenu/AnimationHolder/BottomBar/SoundButton/KeyHint': \"keys\" "
-         "names 'KeyMM', which is no key code"},
-        {"a key shown twice in one scope", sound, R"("keys": ["KeyS"])",
-         "KeyMap at 'Canvas': key 'KeyS' is shown for both "
-         "'Canvas/MainMenu/AnimationHolder/BottomBar/SoundButton'"},
-        {"a hint with no key", sound, R"("keys": [])",
-         "KeyLabel at 'Canvas/MainMenu/AnimationHolder/BottomBar/SoundButton/KeyHint': names no "
-         "key"},
-    };
-    for (const Mistake& m : cases) {
-        SCOPED_TRACE(m.name);
-        TearDown();
-        SetUp();
-        Change(m.from, m.to);
-        engine::LogCapture log;
-        KeyNames::SetKeyboardKnown(true);
-        ASSERT_TRUE(OpenMainMenu());
-        ASSERT_TRUE(WaitForMainMenuOnScreen());
-        int said = 0;
-        for (const std::string& line : log.Lines()) {
-            said += line.find(m.said) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(said, 1) << ::testing::PrintToString(log.Lines());
-        const size_t mark = TraceMark();
-        PressKey("KeyH"); // the help button's key, untouched
-        EXPECT_TRUE(TraceHas("click Canvas/MainMenu/AnimationHolder/BottomBar/HelpButton", mark));
-    }
-}
+// The control: the line comes from the mistake, not from the menu as it ships.
+TEST_P(KeyMistakesInTheMenu, IsNotSaidOfTheUnchangedMenu) {
+    engine::LogCapture log;
+    KeyNames::SetKeyboardKnown(true);
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_TRUE(WaitForMainMenuOnScreen());
+    EXPECT_EQ(TimesSaid(log, GetParam().said), 0) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_P(KeyMistakesInTheMenu, EachIsSaidOnceAndTheMenuStillWorks) {
+    const Mistake& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Change(m.from, m.to));
+    engine::LogCapture log;
+    KeyNames::SetKeyboardKnown(true);
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_TRUE(WaitForMainMenuOnScreen());
+    EXPECT_EQ(TimesSaid(log, m.said), 1) << ::testing::PrintToString(log.Lines());
+    const size_t mark = TraceMark();
+    PressKey("KeyH"); // the help button's key, untouched
+    EXPECT_TRUE(TraceHas("click Canvas/MainMenu/AnimationHolder/BottomBar/HelpButton", mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainScene, KeyMistakesInTheMenu, ::testing::ValuesIn(Mistakes),
+    [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
 class KeyLabelsInSelection : public SelectionTest {};
 
@@ -260,10 +286,12 @@
     ASSERT_TRUE(Settle(2));
     const engine::Object* left = nullptr;
     for (const char* name : {"BackwardButton", "ForwardButton"}) {
-        engine::Object* b = engine->Find(
+        const std::string path =
             std::string("Canvas/HandSelectionPanel2Players/AnimationHolder/Player2Half/"
                         "ControlsRow/") +
-            name);
+            name;
+        engine::Object* b = engine->Find(path);
+        ASSERT_NE(b, nullptr) << "no active button at '" << path << "'";
         if (!left || CentreOf(b->Path()).x < CentreOf(left->Path()).x) {
             left = b;
         }
